The rule for when the store may lock by itself (no operation running, store open and unlocked) is spelled out separately in restartAutolock and autolockStore, so the two can drift apart. ~CStoreActivity also releases g_activityLock after lowering the count and takes it again to restart the countdown, although the comment on the lock says it is held across both. Please state the rule once, make the end of an operation a single step under the lock, and separate the choice of a valid time-out from the rest of setupAutolock. Locking behaviour, time-outs and log texts must stay as they are.

The automatic lock rests on one question: may the store lock by itself right now? At present two functions answer it on their own. restartAutolock returns early on g_activities > 0, on a missing m_lockTimer, or on !storeOpenAndUnlocked(). autolockStore returns early on g_activities > 0 or !storeOpenAndUnlocked(). Apart from the timer check, these are the same condition. If a further reason to keep the store open ever came up, it would have to go into both places. Forgetting one would mean either a countdown that runs for nothing or a store that locks when it should not.

The second awkward spot is the CStoreActivity destructor. It takes g_activityLock in an inner block, decrements g_activities, releases the lock, and then calls restartAutolock, which takes the same lock again. The comment above the mutex says that it is held across the count's change and what follows it. The destructor does not do that, because there is a gap between the two holds. The reason is simple: g_activityLock is a plain std::mutex, so the destructor cannot call restartAutolock while holding it without locking it twice on one thread.

I looked for a wrong outcome caused by that gap and do not find one. Suppose g_activities is 1 and drops to 0, and another thread begins an operation in the gap. The count is 1 again when restartAutolock looks, so it returns without starting the timer, and the new operation starts the countdown when it ends. So this is not a bug fix. It makes the code do what its comment promises, and nobody has to work through that interleaving again to trust it.

The natural way out is to separate the work from the locking. The body of restartAutolock moves into a file-local function, startCountdown, which expects its caller to hold g_activityLock. restartAutolock becomes the guard plus that call, and the destructor becomes the guard, the decrement and the same call. The shared condition becomes storeMayLock, which also expects the lock to be held. startCountdown and autolockStore both ask it, and only startCountdown adds the check for m_lockTimer, since only it needs the timer.

Making g_activityLock a std::recursive_mutex would also let the destructor call restartAutolock directly, and it would be a smaller change. I prefer not to do that, because it would hide which functions rely on the lock and would still leave the condition written twice. The cost of my choice is a precondition that the compiler does not check. I therefore state it on both helpers and extend the comment on the mutex to say that it is not recursive and that the caller takes it.

Holding the lock longer in the destructor adds no new lock nesting. restartAutolock already calls storeOpenAndUnlocked, startTimer and postMessageUnlessQueued with g_activityLock held, so the order in which locks are taken is the same as before. The only new thing inside the same hold is the decrement. An operation starting on another thread at that moment comes either wholly before or wholly after the step. If it comes before, the count stays above 0 and no countdown starts. If it comes after, its constructor stops the countdown that has just begun, as the class's header describes.

Two nested operations show that the results match. With the store open and unlocked and g_activities at 2, the inner destructor lowers the count to 1. Today restartAutolock then returns on g_activities > 0. With the new lines storeMayLock compares 1 with 0, is false, and startCountdown returns. The outer destructor lowers the count to 0, and both versions start the timer and post kMsgUser unless one is already queued. The test changes from > 0 in a refusal to == 0 in a permission. These agree because each decrement belongs to a constructed CStoreActivity, so the count should never be negative.

The order of the checks in startCountdown needs a short look. The timer is now tested before the count, whereas the count comes first today. Neither test has a side effect, so the combined answer is the same. Testing the timer first also keeps the present property that a missing timer never leads to a call of storeOpenAndUnlocked, which probably takes the navigation lock.

setupAutolock mixes one more decision into its wiring. It reads m_timeOutLock into a mutable variable and overwrites it when it is below kMinimumTimeout. I move that into timeoutSetting, so timeout can be const. A setting equal to kMinimumTimeout is not below it and is used unchanged, today and afterwards. A setting one lower logs "TimeOut invalid. Using default." and gives kDefaultTimeout in both versions. The call stays after shutdownAutolock and before the message that reports the time-out, so the order of the messages holds. Only the source lines recorded with the messages differ, which I accept.

No signature changes, so the callers of setupAutolock and autolockStore are unaffected. The tests should continue to pin that autolockStore does nothing while a CStoreActivity is alive and locks an open store once none is. Nested activities are also worth pinning: ending the inner one must not start the countdown, and ending the outer one must start it from the full time-out. The boundary of the time-out setting, at kMinimumTimeout and one below it, covers the remaining part.

@@ -20,7 +20,9 @@
 // while an entry dialog or the chooser is open) or side by side. The
 // countdown runs, and the store locks by itself, only while there is none.
 // Held across the count's change and what follows it, so that the last
-// operation's end and the next one's start come one after the other.
+// operation's end and the next one's start come one after the other. It is
+// not recursive: the functions below that need it leave taking it to their
+// caller.
 std::mutex g_activityLock;
 int g_activities = 0;
 
@@ -30,6 +32,28 @@
     return nav.databaseLoaded && !nav.isLocked();
 }
 
+// Whether the store may lock by itself: no operation runs, and the store is
+// open and unlocked. Called with g_activityLock held.
+bool storeMayLock() { return g_activities == 0 && storeOpenAndUnlocked(); }
+
+// Starts the countdown from the full time-out, if the store may lock by
+// itself. Called with g_activityLock held.
+void startCountdown() {
+    CKeyholdApp& app = theApp();
+    if (!app.m_lockTimer || !storeMayLock()) return;
+    app.m_lockTimer->startTimer();
+    // The thread looks at the timer again; a nudge not yet taken does as well.
+    if (app.m_lockThread) app.m_lockThread->postMessageUnlessQueued(kMsgUser);
+}
+
+// The TimeOutLock setting in seconds, or the default when it is too short.
+std::int32_t timeoutSetting() {
+    const std::int32_t timeout = settings().m_timeOutLock->GetValue();
+    if (timeout >= kMinimumTimeout) return timeout;
+    KH_LOG(eTroubleShoot, "TimeOut invalid. Using default.");
+    return kDefaultTimeout;
+}
+
 }  // namespace
 
 void setAutolockTickForTesting(std::chrono::milliseconds tick) { g_tick = tick; }
@@ -37,11 +61,7 @@
 void setupAutolock() {
     CKeyholdApp& app = theApp();
     shutdownAutolock();  // a second set-up replaces the first
-    std::int32_t timeout = settings().m_timeOutLock->GetValue();
-    if (timeout < kMinimumTimeout) {
-        KH_LOG(eTroubleShoot, "TimeOut invalid. Using default.");
-        timeout = kDefaultTimeout;
-    }
+    const std::int32_t timeout = timeoutSetting();
     KH_LOG(eTroubleShoot, "Timeout is %d seconds.", static_cast<int>(timeout));
     app.m_lockTimer = std::make_unique<CLockTimer>(timeout);
     app.m_lockThread = std::make_unique<CLockThread>(app.m_lockTimer.get(), autolockStore, g_tick);
@@ -62,17 +82,13 @@
 
 void restartAutolock() {
     std::lock_guard<std::mutex> guard(g_activityLock);
-    CKeyholdApp& app = theApp();
-    if (g_activities > 0 || !app.m_lockTimer || !storeOpenAndUnlocked()) return;
-    app.m_lockTimer->startTimer();
-    // The thread looks at the timer again; a nudge not yet taken does as well.
-    if (app.m_lockThread) app.m_lockThread->postMessageUnlessQueued(kMsgUser);
+    startCountdown();
 }
 
 void autolockStore() {
     // An operation that began since the countdown ran out keeps the store open.
     std::lock_guard<std::mutex> guard(g_activityLock);
-    if (g_activities > 0 || !storeOpenAndUnlocked()) return;
+    if (!storeMayLock()) return;
     lock();
 }
 
@@ -84,9 +100,7 @@
 }
 
 CStoreActivity::~CStoreActivity() {
-    {
-        std::lock_guard<std::mutex> guard(g_activityLock);
-        --g_activities;
-    }
-    restartAutolock();
+    std::lock_guard<std::mutex> guard(g_activityLock);
+    --g_activities;
+    startCountdown();
 }
